Clicking a strip in the gradient editor puts the new point exactly where the pointer is, so placing one precisely at, say, the middle takes luck or a later correction. Holding Shift while clicking should place the new point on the nearest tenth of the strip. If a point of the same kind already sits exactly on that tenth, the clicked place should be used. Clicks without Shift must behave as before.

AddPointAt turns the pixel x into a fraction of the strip between its two margins and uses that fraction as it stands. The result can be no finer than the strip's width allows, and a hand on a mouse rarely hits a chosen pixel. In a strip 220 wide the usable part is 200 pixels, so only x = 110 gives 0.5, and a click at x = 113 gives 0.515. Anyone who wants evenly spaced points has to correct each one afterwards.

I want Shift to round the fraction to the nearest tenth. Rounding every click is simpler, but it would take away free placement and change what an ordinary click does. The choice therefore belongs to the user at the moment of the click. I read the key inside AddPointAt's path through CAppBase::m_pApp, with a null check, so the signature stays as it is and the caller that passes the strip's kind and x needs no change. Without an application object, or without Shift, the helper returns the fraction it was given.

The order matters. The existing range check has to see the unrounded fraction: x = 5 in the 220-wide strip gives -0.025, which is rejected today, yet rounding first would turn it into 0 and let a click in the margin add a point. So I keep the check on the clicked fraction and round only what passes it. Because that value lies between 0 and 1, adding one half and truncating is enough to round, and the result also stays between 0 and 1. The rounded value then takes over the name t, so the code after it samples and stores the same place.

The awkward case is a tenth that is already occupied. A gradient may hold two points at one position, which makes a hard edge, but a new handle directly on top of an old one would look as if the click had done nothing. In that case I fall back to the clicked fraction. With Shift held, x = 113 gives 0.5 if no point of that kind is there, and stays at 0.515 if one is. Near the left end, x = 12 gives 0.01, which stays 0.01 when a point already sits at 0. The comparison is exact, so a point merely close to the tenth does not block it. Only the list of the clicked kind is searched, since colour and alpha points lie in separate strips.

A test should hold Shift and check 0.5 for x = 113 on both strips, then repeat the click and expect 0.515 for the second point. It should also check that x = 5 with Shift still adds nothing, and that x = 113 without Shift still gives 0.515. How easily a test can set the Shift state on the application object still has to be checked.

@@ -46,6 +46,23 @@
             return long(k);
         }
     return -1;
+}
+
+// A click with Shift held goes to the nearest of the strip's tenths.
+constexpr long kSnapSteps = 10;
+
+// The position for a new point clicked at `clicked`, which must lie in 0..1: the nearest tenth
+// while Shift is held, else the clicked place itself. A tenth where one of the records already
+// stands is not used, because the new handle would lie exactly on top of the one there.
+template <typename RecordList> float ClickPosition(RecordList& records, float clicked)
+{
+    if (!CAppBase::m_pApp || !CAppBase::m_pApp->IsShiftKeyDown())
+        return clicked;
+    const float snapped = float(long(clicked * float(kSnapSteps) + 0.5f)) / float(kSnapSteps);
+    for (long k = 0; k < records.GetSize(); ++k)
+        if (records[k].m_rPosition == snapped)
+            return clicked;
+    return snapped;
 }
 } // namespace gradientpanepoints
 
@@ -452,9 +469,15 @@
         return 2;
     // Maps the part between the margins to 0..1. In a strip 220 wide, x = 10 gives 0, x = 110
     // gives 0.5 and x = 210 gives 1; x = 5 gives -0.025 and is rejected.
-    const float t = float(x - kStripMargin) / float(width - 2 * kStripMargin);
-    if (t < 0.0f || t > 1.0f)
+    const float clicked = float(x - kStripMargin) / float(width - 2 * kStripMargin);
+    if (clicked < 0.0f || clicked > 1.0f)
         return 2;
+    // Snapped only after the check, so that Shift does not pull a click in the margin onto the
+    // strip. From here on t is the place of the new point, for the sampling as well. In the strip
+    // 220 wide, x = 113 gives 0.515, and with Shift 0.5 unless a point of this kind is there.
+    const float t = kind == CQK4GradientPoint::kAlphaPoint
+                        ? gpts::ClickPosition(m_pGradient->m_aAlphaPoints, clicked)
+                        : gpts::ClickPosition(m_pGradient->m_aColourPoints, clicked);
     // The id is used up even if the gradient refuses the point. It is needed below to find the
     // record again after the insertion.
     const uint32_t id = CGradientManager::m_nUniqueIDSeed++;
